In the scan code tests, EveryLetterAndDigitHasItsOwnCode treats the result 0 as if it were a code. With one unmapped letter or digit, the final count of 36 still holds. With two, the second is also reported as a duplicate, which sends the reader after the wrong fault.

An unmapped key should fail as unmapped and not count towards the 36. A real duplicate should name both keys and the code they share. Wherever these tests label a failing key, the label should give its SDL scancode number and its name, because a bare "8" is ambiguous today.

The fault sits in the sweep over letters and digits. For each key it takes `pc` from `pcScanCode`, checks that `pc` is not 0, and then inserts `pc` into the set `seen` whatever the first check said. `EXPECT_NE` does not stop the loop body, so a 0 goes into the set like any real code. The contract of `pcScanCode` is that 0 means the key has no set-1 code, so the set ends up holding something that is not a code at all.

Two wrong results follow. Suppose only Z came back as 0. The `EXPECT_NE` fails, but `seen` then holds 35 real codes plus 0, so `EXPECT_EQ(seen.size(), 36u)` passes and appears to confirm 36 distinct codes. Now suppose Y and Z both came back as 0. Each fails the `EXPECT_NE`, and Z also fails the `EXPECT_TRUE` with "duplicate code for Z", although the two keys share no code. The test still goes red in both cases, so no broken mapping slips through, but the report describes the fault wrongly.

The fix is to leave a key out of the bookkeeping once it has been reported as unmapped. I keep the `EXPECT_NE` as it is and follow it with a `continue` when `pc` is 0. With Z unmapped, the container then holds 35 entries and the count check fails as it should. With Y and Z unmapped, there are two "has no code" failures and a count of 34, and no duplicate is claimed. Turning the check into `ASSERT_NE` would also avoid the false duplicate, but it would end the test at the first unmapped key and hide the rest, and a sweep is most useful when it lists them all.

The duplicate report has a second weakness. A set remembers the code but not the key that produced it, so the message can name only the later key. If W returned Q's code 0x10, the present text would be "duplicate code for W", and the reader would have to search for the other half of the pair. A `std::map` from code to key keeps that information. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure can read "SDL scancode 26 (W) repeats code 16 of SDL scancode 20 (Q)". The code appears in decimal there, because `pc` is cast to `int` so that it does not stream as a character.

The labels need attention for the same reason, since they are what tells the reader which key is wrong. The tests currently mix two styles: some checks stream `SDL_GetScancodeName`, others stream the bare loop variable `k`. Inside the letter and digit loop both styles occur together. A label of 8 from the `EXPECT_NE` means scancode 8, which is the E key, while a label of 8 from the `EXPECT_TRUE` means the key named 8, which is scancode 37. Nothing in the output tells them apart.

I therefore want one small helper, `keyLabel`, that always gives the number and the name. Using the name alone is not enough for the sweep over all scancodes, because SDL returns an empty name for the values it has no name for, and a failure there would carry no label. The helper writes "no name" in that case, so scancode 0 reads as "SDL scancode 0 (no name)". It takes an `int` because the sweeps count with one, and the `SDL_Scancode` members of the case tables convert to `int` without a cast.

The two table-driven tests and the sweep against 0x80 need nothing beyond the new label. Their comparisons and expected values stay as they are, so they accept and reject exactly the same mappings as before. In the letter and digit test, the nonzero check, the uniqueness check and the count of 36 all remain, and the count becomes stricter because 0 can no longer make up for a missing code.

As for dependencies, `<set>` gives way to `<map>`, and `<string>` comes in for the helper. I avoid structured bindings and read `added.second` and `added.first->second` directly, because the language standard the tests build with still has to be checked and the plain form works either way. The helper is `static`, so it cannot clash with a function of the same name if several test sources are linked into one binary.

With a correct mapping none of this changes the outcome: all 36 keys have distinct nonzero codes, the `continue` is never taken and the map ends with 36 entries. The new paths only show when the mapping is broken, so the way to check them is to zero one letter's code temporarily, then two, and then give two letters the same code, reading the messages each time. I do not add a permanent test for the message text, since that would test the test's own wording and not `pcScanCode`.

@@ -9,7 +9,16 @@
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+
+// Labels a key in a failure message. The number goes with the name because some scancodes have no
+// name, and because a lone "8" could be either the 8 key or the key that SDL numbers 8.
+static std::string keyLabel(int k)
+{
+    const std::string name = SDL_GetScancodeName((SDL_Scancode)k);
+    return "SDL scancode " + std::to_string(k) + " (" + (name.empty() ? "no name" : name) + ")";
+}
 
 TEST(ScanCodes, KeysTheEngineReadsByCode)
 {
@@ -28,7 +37,7 @@
         {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_LCTRL, 0x1D},  {SDL_SCANCODE_TAB, 0x0F},
         {SDL_SCANCODE_1, 0x02},      {SDL_SCANCODE_F1, 0x3B},     {SDL_SCANCODE_F10, 0x44},
     };
-    for (const Case& c : cases) EXPECT_EQ(pcScanCode(c.sdl), c.pc) << SDL_GetScancodeName(c.sdl);
+    for (const Case& c : cases) EXPECT_EQ(pcScanCode(c.sdl), c.pc) << keyLabel(c.sdl);
 }
 
 TEST(ScanCodes, ExtendedKeysShareTheirTwinsCode)
@@ -49,24 +58,31 @@
     // Both keys are compared with the expected code and not with each other, because two unmapped
     // keys would also agree, at 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(pcScanCode(c.extended), c.pc) << SDL_GetScancodeName(c.extended);
-        EXPECT_EQ(pcScanCode(c.twin), c.pc) << SDL_GetScancodeName(c.twin);
+        EXPECT_EQ(pcScanCode(c.extended), c.pc) << keyLabel(c.extended);
+        EXPECT_EQ(pcScanCode(c.twin), c.pc) << keyLabel(c.twin);
     }
 }
 
 TEST(ScanCodes, EveryLetterAndDigitHasItsOwnCode)
 {
-    std::set<uint8_t> seen;
+    // The first key found for each code, so that a duplicate can name both keys.
+    std::map<uint8_t, int> keyByCode;
     // SDL numbers A to Z, then 1 to 9, then 0 without gaps, so this range covers 26 + 10 = 36
     // keys.
     for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_0; ++k) {
         uint8_t pc = pcScanCode((SDL_Scancode)k);
-        EXPECT_NE(pc, 0) << k;
-        // insert reports false in second when the code is already in the set, which names the key
-        // that repeats it.
-        EXPECT_TRUE(seen.insert(pc).second) << "duplicate code for " << SDL_GetScancodeName((SDL_Scancode)k);
+        EXPECT_NE(pc, 0) << keyLabel(k) << " has no code";
+        // 0 is not a code. An unmapped key must not count towards the 36 below, and two of them
+        // are not duplicates of each other.
+        if (pc == 0) continue;
+        // emplace reports false in second when the code is already taken, and first then points
+        // at the entry of the key that has it.
+        const auto added = keyByCode.emplace(pc, k);
+        EXPECT_TRUE(added.second) << keyLabel(k) << " repeats code " << (int)pc << " of "
+                                  << keyLabel(added.first->second);
     }
-    EXPECT_EQ(seen.size(), 36u);
+    // Falls short when a key has no code as well as when two keys share one.
+    EXPECT_EQ(keyByCode.size(), 36u);
 }
 
 TEST(ScanCodes, UnknownAndOutOfRangeGiveZero)
@@ -79,5 +95,7 @@
     EXPECT_EQ(pcScanCode((SDL_Scancode)-1), 0);
     // No code has its top bit set, so an extended key shares its twin's code instead of getting
     // one from 0x80 up.
-    for (int k = 0; k < SDL_NUM_SCANCODES; ++k) EXPECT_LT(pcScanCode((SDL_Scancode)k), 0x80) << k;
+    for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+        EXPECT_LT(pcScanCode((SDL_Scancode)k), 0x80) << keyLabel(k);
+    }
 }
